FillDemoSettings spells out the same steps for each of the three tables it fills per fuel: start a row keyed by the expense type, set its fields, save it. State that sequence once, so that a further table cannot miss the key or the save. The rows written must stay the same.

For every fuel, FillDemoSettings writes to parvel_TiposGastos, parvel_FactoresCO2 and parvel_TiposAceites. Each time it calls NewRow with "TipoGasto" and fuel.tipoGasto, sets one or two fields on a separately named recordset, and calls Update. Only the table name and the fields differ. The rest is repeated, and a forgotten Update would silently lose a row, because a recordset stores an added row only when Update is called.

I put the sequence into one helper next to NewRow, which takes the table, the fuel and a list of field names with their values. A lambda that only shortens the NewRow call would remove the repeated key but leave three Update calls to remember. I keep NewRow as it is and build on it, because a row whose fields depend on conditions still needs the open recordset in its caller's hands. The values travel as platform::Variant, which is what SetValue already takes, so a text, a date, a Currency and a 16-bit code each keep the type they have today.

Take a fuel with tipoGasto "GPL", unidade "L", co2 16100 and combustivel 2. The present lines store Unidade "L" in the first table, Desde and a Kg of 1.61 in the second, and Combustivel 2 in the third, each under TipoGasto "GPL". The new lines store the same three rows in the same order, and Desde is still assigned before Kg.

One detail does shift: today the three recordsets of a fuel live until the end of the loop body, whereas now each one goes as soon as its row is saved. Nothing reads them after Update, so this has no effect on the data. A test should pin down that each fuel gets one row per table, with the right key and field values, and in particular that both Desde and Kg arrive in parvel_FactoresCO2, the one table that takes two fields.

@@ -45,20 +45,23 @@
   return rows;
 }
 
+/// Adds and saves the row that a table has for the expense type of a fuel.
+void AddForFuel(const DataAccessRef& bd, const std::string& table, const Fuel& fuel,
+                std::initializer_list<std::pair<const char*, platform::Variant>> fields) {
+  const RecordsetRef row = NewRow(bd, table, "TipoGasto", fuel.tipoGasto);
+  for (const auto& [name, value] : fields) row->Fields(name).SetValue(value);
+  row->Update();
+}
+
 }  // namespace
 
 void FillDemoSettings(const DataAccessRef& bd) {
   for (const Fuel& fuel : kFuels) {
-    const RecordsetRef unit = NewRow(bd, "parvel_TiposGastos", "TipoGasto", fuel.tipoGasto);
-    unit->Fields("Unidade").SetValue(std::string(fuel.unidade));
-    unit->Update();
-    const RecordsetRef factor = NewRow(bd, "parvel_FactoresCO2", "TipoGasto", fuel.tipoGasto);
-    factor->Fields("Desde").SetValue(Date::FromParts(kYearOfFactors, 1, 1));
-    factor->Fields("Kg").SetValue(Currency::FromTenThousandths(fuel.co2));
-    factor->Update();
-    const RecordsetRef taken = NewRow(bd, "parvel_TiposAceites", "TipoGasto", fuel.tipoGasto);
-    taken->Fields("Combustivel").SetValue(fuel.combustivel);
-    taken->Update();
+    AddForFuel(bd, "parvel_TiposGastos", fuel, {{"Unidade", std::string(fuel.unidade)}});
+    AddForFuel(bd, "parvel_FactoresCO2", fuel,
+               {{"Desde", Date::FromParts(kYearOfFactors, 1, 1)},
+                {"Kg", Currency::FromTenThousandths(fuel.co2)}});
+    AddForFuel(bd, "parvel_TiposAceites", fuel, {{"Combustivel", fuel.combustivel}});
   }
 }
 
